When a start goes wrong in the Run SSE figure, the benchmark reports it late or wrongly. If the button shows a message instead of starting the emulator, the run waits ten seconds and then says only that the stand-in did not run. A refused launch is noticed only after all rounds, and the error points to a log that is deleted on failure. Each start should be checked as it happens. A message box should be reported at once, a refusal should quote the log line, and refusal and timeout errors should say which side made the start. The measured times must keep their meaning.

The figure alternates between a click on `Command8` and a plain `QProcess::startDetached`, and after each start it calls `waitForStandIn(log, ++lines)`. That function polls the log every 2 ms until `logLines` counts enough newlines, and gives up after ten seconds. The count is the only thing examined during the loop. Whether a message box appeared, and whether the stand-in accepted its command line, are questions asked once, after the loop has finished.

This order makes the box check nearly useless in the case it is written for. If the click shows a message and starts nothing, no line ever reaches the log. `waitForStandIn` therefore runs into its limit and calls `fail`, which does not return, so the later test of `real.boxes.shown` is never reached. Suppose the log holds 3 lines when the click shows a box. `++lines` asks for 4, the wait lasts ten seconds, and the run ends with "the stand-in sse.exe did not run", although the more precise text about a message already exists a few lines further down.

The refusal check has a different problem. A refused launch still writes a line, so the newline count is satisfied and the loop carries on as if the start were good. Only at the end does the code read the whole log and look for `"accepted":false`. It then prints the path of the log and asks the person to look there. But `fail` removes the fixture's folder before exiting, and the log lives in the fixture's SSE folder, so the file named in the message is gone by the time anyone reads it.

Both problems have the same cause: the log is treated as a counter while starts are made, and as evidence only afterwards. I want one object that owns the reading of the log, remembers how far it has read, and judges each line when it takes it. A small class, `StandInLog`, fits this. It holds the path and a byte offset, `taken`, and it replaces both helper functions as well as the `lines` variable in `runSse`. The offset also means that a poll reads only what is new, instead of the whole log every 2 ms.

I considered merely moving the two final checks into the loop. That would work for the box, but for the refusal it would mean reading the complete log once more after each start, and the code would still have to find the offending line in order to quote it. Reading line by line from the last position gives me that line directly. I also considered keeping the log on failure so that the path stays useful, but the removal belongs to `fail`, which every figure shares, and quoting the line is more direct for the reader anyway.

The box check goes immediately after `kivoTime` is taken. The clock has already stopped at that point, so the comparison of `real.boxes.shown` with zero adds nothing to the measured time. I keep the existing text, since it says exactly what happened. In the example above, the run now ends right after the click with "Run SSE showed a message instead of starting the emulator", without the wait. A box that was already counted before the first click also led to this message at the end, and it now leads to it at the first click.

For refusals, `takeLines` searches each complete line for the same `"accepted":false` text as today. `waitForStart` receives the name of whoever made the start, "Run SSE" or "QProcess", and passes it on. If a click produces the line `{"accepted":false}`, the present code continues to the end and then names a deleted file. The new code stops during that wait with "the stand-in refused the launch by Run SSE: {"accepted":false}". The distinction matters because both sides receive the same argument list: a refusal of only the button's start suggests that the program passes the arguments differently. The timeout message names the starter for the same reason.

A line that is still being written needs care. The present count ignores it because it has no newline yet, and I keep that rule. The loop over `readLine` stops at the first piece that does not end in a newline and does not advance `taken`, so the next poll reads that line again from its beginning. A log that does not exist yet counts as no lines, as it does now. The line goes into the message through the two-argument form of `arg`, so a percent sign inside it cannot be mistaken for a placeholder.

Lines written before this figure begins need a decision too. Today they are part of the starting count, so no start is credited with them, yet the final search covers them because it reads the whole file. I preserve both properties by letting the constructor take the existing lines. They are consumed before the first start, and a refusal among them still fails the run, attributed to "an earlier run".

With every line examined as it is taken, the checks after the loop have nothing left to find, so they go. The pauses, the ten-second limit, the medians and the printed row stay as they are. A test should pin down three cases: a click that raises a box ends the run without the timeout, a refusing stand-in ends it with its own line quoted and the right starter named, and a normal run still prints the figure. The first two probably have to be provoked with a deliberately broken fixture.

@@ -5,6 +5,7 @@
 #include "mainwindow/form1.h"
 #include "ui_form1.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,24 +18,50 @@
 namespace
 {
 
-int logLines(const QString &file)
+// The stand-in's log, a line for each start, read on from where the last read
+// ended. A refused launch fails as soon as its line is read, and the message
+// quotes the line: the log itself goes with the fixture's folder.
+class StandInLog
 {
-    QFile log(file);
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<int>(log.readAll().count('\n'));
-}
+public:
+    explicit StandInLog(const QString &path) : path(path)
+    {
+        takeLines(QStringLiteral("an earlier run"));
+    }
 
-// Waits until the stand-in has written its line: the next start gets the machine to itself.
-void waitForStandIn(const QString &log, int lines)
-{
-    const long long until = now() + 10'000'000'000LL;
-    while (logLines(log) < lines) {
-        if (now() > until)
-            fail(QStringLiteral("the stand-in sse.exe did not run"));
-        ::usleep(2000);
+    // Waits until the stand-in has written its line: the next start gets the machine to itself.
+    void waitForStart(const QString &starter)
+    {
+        const long long until = now() + 10'000'000'000LL;
+        while (takeLines(starter) == 0) {
+            if (now() > until)
+                fail(QStringLiteral("the stand-in sse.exe did not run after the start by %1")
+                         .arg(starter));
+            ::usleep(2000);
+        }
     }
-}
+
+private:
+    // How many lines were completed since the last call; one still being written is left.
+    int takeLines(const QString &starter)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(taken))
+            return 0;
+        int lines = 0;
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+            if (line.contains("\"accepted\":false"))
+                fail(QStringLiteral("the stand-in refused the launch by %1: %2")
+                         .arg(starter, QString::fromUtf8(line.trimmed())));
+            taken += line.size();
+            ++lines;
+        }
+        return lines;
+    }
+
+    const QString path;
+    qint64 taken = 0; // bytes of the log already read
+};
 
 } // namespace
 
@@ -52,8 +79,7 @@
         fail(QStringLiteral("Run SSE would start nothing"));
     const QString program = QDir(fixture.sse).filePath(line.first());
     const QStringList arguments = line.mid(1);
-    const QString log = fixture.sse + QStringLiteral("/sse-standin.log");
-    int lines = logLines(log);
+    StandInLog log(fixture.sse + QStringLiteral("/sse-standin.log"));
 
     // Five pairs of starts per round, each pair compared on its own: a start
     // takes milliseconds, and the machine's noise is of that size too.
@@ -67,12 +93,16 @@
             if (kivoNow) {
                 form.ui->Command8->click();
                 kivoTime = now() - start;
+                // Said before the wait for a line that would not come.
+                if (real.boxes.shown > 0)
+                    fail(QStringLiteral(
+                        "Run SSE showed a message instead of starting the emulator"));
             } else {
                 if (!QProcess::startDetached(program, arguments, fixture.sse))
                     fail(QStringLiteral("cannot start the stand-in"));
                 plainTime = now() - start;
             }
-            waitForStandIn(log, ++lines);
+            log.waitForStart(kivoNow ? QStringLiteral("Run SSE") : QStringLiteral("QProcess"));
             // Let the stand-in end before the next start.
             ::usleep(20000);
         }
@@ -82,11 +112,6 @@
         plainMs.push_back(milliseconds(plainTime));
         ratios.push_back(double(kivoTime) / double(plainTime));
     }
-    if (real.boxes.shown > 0)
-        fail(QStringLiteral("Run SSE showed a message instead of starting the emulator"));
-    QFile standInLog(log);
-    if (standInLog.open(QIODevice::ReadOnly) && standInLog.readAll().contains("\"accepted\":false"))
-        fail(QStringLiteral("the stand-in refused a launch; see %1").arg(log));
     printFigure({QStringLiteral("4. Run SSE pressed to emulator started"), ms(median(kivoMs)),
                  ms(median(plainMs)), median(ratios), 1.2});
 }
